The test that checks that two-byte GB18030 characters read back to their own bytes calls `text::ToGbk` separately for more than 21000 pairs. It should need far fewer conversion calls, so that the suite spends less time there. It must still check the same pairs, and a failure must still show which bytes differ.

The nested loops run over 126 lead bytes and, with 0x7F skipped, 190 trail bytes, which makes 23940 pairs. Each pair that is not skipped gets its own `text::ToGbk(utf8)` call, and `EXPECT_GT(checked, 21000)` shows that there must be more than 21000 of them. Each call converts a single character, so most of its cost is probably the setup of the conversion and not the conversion itself. That makes this assertion the hot spot of the loop.

I collect the pairs of one lead byte in `rowBytes` and their text in `rowUtf8`, then convert the whole row once. That leaves at most 126 encoding calls. I keep the decoding per pair, because the U+FFFD test has to look at one pair's result to decide whether it is skipped. Decoding a whole row would also depend on how `FromGbk` resumes after an invalid pair, which would still have to be checked.

Plain concatenation would weaken the check slightly, because a byte missing from one character could in theory be made up by its neighbour. A newline after every pair prevents that: trail bytes start at 0x40, so 0x0A never occurs inside an expected pair, and equal rows mean equal pairs. This relies on `ToGbk` encoding each character independently and passing ASCII through, as is expected of GBK and GB18030. A row in which every pair is skipped compares two empty strings, and the final count still guards against too many skips.

Take lead 0xD6 and trail 0xD0, which is 中. Today `ToGbk("中")` is compared with `"\xD6\xD0"`; in the new form `"中\n"` is one line of the row and must come back as `"\xD6\xD0\n"`. If it came back as `"?"`, today's message ends in `d6d0`, while the new one names lead byte d6 and the compared strings differ in that pair's line. `ASSERT_EQ` still stops at the first failure, now after a complete row, so its comment has to say so. `checked` counts the same pairs as before.

@@ -167,7 +167,11 @@
     int checked = 0;
     // Goes through every lead byte 0x81 to 0xFE and every trail byte 0x40 to 0xFE, skipping 0x7F,
     // which is no trail byte.
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // The pairs of one lead byte and their text, a line each, so that one call writes them all
+        // back. No pair holds a newline, so equal rows mean that every pair is equal.
+        std::string rowBytes;
+        std::string rowUtf8;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
@@ -177,11 +181,14 @@
             // of the count. A2 E3 is left out because it is written back as 0x80.
             if (utf8 == "\xEF\xBF\xBD" || bytes == "\xA2\xE3") // € is written as GBK's 0x80
                 continue;
-            // ASSERT stops at the first pair that does not round-trip, so a broken table gives one
-            // failure and not thousands.
-            ASSERT_EQ(text::ToGbk(utf8), bytes) << std::hex << lead << trail;
+            rowBytes += bytes + '\n';
+            rowUtf8 += utf8 + '\n';
             ++checked;
         }
+        // ASSERT stops at the first lead byte with a pair that does not round-trip, so a broken
+        // table gives one failure and not one for each lead byte.
+        ASSERT_EQ(text::ToGbk(rowUtf8), rowBytes) << "lead byte " << std::hex << lead;
+    }
     EXPECT_GT(checked, 21000) << "GBK holds 21886 characters";
 }
 
